The held-run tests stop the program at most once per run, because the test host refuses every further hold after its first. A user can hold a demonstration as often as they like, and held time from several stretches has to add up correctly, but no test covers that today. Let one simulated run be held several times, at waits and mid-sweep, on successive pumps and in many short stretches. Each frame must come later by exactly the holds made before it, with run times, pictures, statements and outcome unchanged. Cover repeated holds on the run clock directly too.

The test host models a machine clock that moves only by sleeps and holds, and it shows the runtime a `RunClock` laid over it. `hold_if_due` is where a hold happens, and its first line returns as soon as `held` is true. That flag is set by the first hold and never reset, so a run contains one hold at most. The constructor has the same shape: one `HoldIn`, one statement count and one duration.

The property under test is about accumulation. `RunClock::release` adds the finished stretch to a running total, and `run_s` and `machine_s` shift by that total. With a single hold, a clock that overwrote the total instead of adding to it would give the same answers. The whole parameterised test would pass against such a clock, although the second time a user held the program the run clock would be wrong.

The expectation in the test is also tied to one hold. It decides whether a frame comes after the hold by comparing its machine time with the plain run's time plus half of `hold_s`, and then expects a shift of either `hold_s` or zero. Suppose a frame is shown at 6.0 s in the plain run, and the held run stops for 3.0 s and later for 0.5 s before that frame. The present formula can only expect 6.0 or 9.0, while the right machine time is 9.5.

I therefore describe a hold as a small value, `Hold`, with the kind of host call it happens in, the statement count from which it is due and its length. The host takes a list of these and makes them in order. The next one is always `holds_[held_at.size()]`, so the record of the holds made doubles as the index and no separate counter can disagree with it.

The simplest alternative would be to reset `held` after each hold and repeat the same hold at a fixed spacing. That would be a smaller change, but it could not mix a hold at a wait with one in the middle of the sweep, nor use different lengths. Different lengths matter, because equal ones could hide a total that counts the wrong stretch. A list costs little more and makes each case readable where it is declared.

For the expected shift I want a direct fact rather than a guess from the times. When the host presents a frame it knows how many holds it has made, so it stores that number in the frame as `holds_before`. The test then sums the lengths of that many holds with `held_time_s` and expects the machine time to be the plain time plus that sum, within the same 1e-9 tolerance as today. In the example the frame carries `holds_before` equal to 2, and the expectation becomes 6.0 + 3.5 = 9.5.

This is stricter than the threshold for one hold as well. At present a frame that should have been shifted but was not would be classed as shown before the hold, and the machine-time check would accept it. With the count, a frame shown after the hold must be shifted, whatever its machine time says.

One host call makes at most one hold. If two holds are due at the same moment, the second one happens at the next call of its kind. That gives a useful case for free: two entries for `HoldIn::Pump` from statement 500000, of 0.5 s and 0.25 s, fall on two pumps in a row. Under the present host the second one cannot be expressed at all. With the list, a frame after both is expected 0.75 s later.

I should not assume where exactly a pump falls. The host interface only promises a pump every 1000 statements or so, and a delay loop may count many turns at once. So I do not assert the exact statement of a hold. I keep the statements in `held_at`, assert that every hold in the list was made, and print the statements when a frame's machine time is wrong, which is when someone needs them.

The many-holds case asks for a 0.05 s hold in each of the first twenty pauses, one second in total. A dot and its pause take 40,003 statements, so the holds are due from 20,000 + 40,003 times the turn, about the middle of each pause. I stop at twenty of the twenty-four pauses so that the last hold still has pumps left after it, even if they come sparsely. The rounding of twenty additions should stay many orders of magnitude below the 1e-9 tolerance.

The existing checks stay: outcome, statement count, frame count, run time, picture, at least one later frame and the machine's end time, whose shift becomes the sum of all the holds. I add that the last frame comes after all the holds. Without it, a list whose last hold happened at the very end of the run would pass while showing nothing about the frames that follow that hold. Every case I choose leaves at least the last dot to be shown after its final hold.

Inside the host there is already a check that the run clock stands still during a hold. I add its counterpart for the release: right after `release`, `now_s()` must be where it was before the hold. This one needs a tolerance rather than equality, because the clock now subtracts a total that was itself rounded, while during the hold both readings come from the same stored values. A failure here points at the hold that caused it, before any frame comparison starts.

The clock deserves a direct test too, with binary-exact numbers so that equality can be used. It is held from 1.0 to 1.5, then from 2.0 to 3.0. Between the holds, machine time 2.0 is run time 1.5. During the second hold, at 2.25, the run time is still 1.5 and 0.75 s have been held, which includes the open stretch. After it, 4.0 is run time 2.5, `machine_s(2.5)` gives 4.0 back, and 1.5 s have been held. A total that kept only the last stretch would be 1.0, and would put machine time 4.0 at 3.0.

The four existing cases keep their names, statements and lengths and become lists with one entry, so what they cover carries over. The plain run is simply a run with an empty list, which replaces the zero-length hold that stood for "no hold" before. Nothing outside this test needs to change, since `RunClock` already adds up its stretches, and I expect the new cases to confirm that rather than to uncover a fault.

@@ -1,6 +1,6 @@
-// A host that holds the program between statements on a run clock: the held
-// stretch is counted neither by the pace nor by the frames' times, and the run
-// is otherwise the same, statement for statement and frame for frame.
+// A host that holds the program between statements on a run clock, once or
+// several times: no held stretch is counted by the pace or by the frames' times,
+// and the run is otherwise the same, statement for statement and frame for frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,18 +20,33 @@
 struct ShownFrame {
   double machine_s;
   double run_s;
+  std::size_t holds_before;  // how many holds the host had made by then
   Picture picture;
 };
 
 // Where in the run the host holds the program.
 enum class HoldIn { Pump, Wait };
+
+// One hold: in the first call of its kind, after the hold before it, that comes
+// once `from_statement` statements have run; it lasts `seconds` on the machine.
+struct Hold {
+  HoldIn in;
+  std::uint64_t from_statement;
+  double seconds;
+};
+
+// The machine time that the first `count` holds take together.
+double held_time_s(const std::vector<Hold>& holds, std::size_t count) {
+  double total_s = 0.0;
+  for (std::size_t i = 0; i < count; ++i) total_s += holds[i].seconds;
+  return total_s;
+}
 
 // A machine clock that moves only by sleeps and holds; the runtime sees the run
 // clock. Keys: one typed at each wait, `keys` of them, then the run ends.
 class HoldingHost : public Host {
  public:
-  HoldingHost(int keys, HoldIn hold_in, std::uint64_t hold_from_statement, double hold_s)
-      : keys_left_(keys), hold_in_(hold_in), hold_from_(hold_from_statement), hold_s_(hold_s) {}
+  HoldingHost(int keys, const std::vector<Hold>& holds) : keys_left_(keys), holds_(holds) {}
 
   double now_s() override { return clock_.run_s(machine_s_); }
   void sleep_until_s(double time_s) override {
@@ -40,10 +55,10 @@
   }
   void pump_events(KeyFifo&, std::uint64_t statements) override {
     ++pumps_;
-    if (hold_in_ == HoldIn::Pump) hold_if_due(statements);
+    hold_if_due(HoldIn::Pump, statements);
   }
   AfterWait wait_events_until(KeyFifo& keys, std::uint64_t statements, double deadline_s) override {
-    if (hold_in_ == HoldIn::Wait) hold_if_due(statements);
+    hold_if_due(HoldIn::Wait, statements);
     if (deadline_s != kForever) {
       sleep_until_s(deadline_s);
       return AfterWait::Continue;
@@ -54,36 +69,36 @@
     return AfterWait::Continue;
   }
   void present(const Picture& picture, std::span<const PixelRect>) override {
-    frames.push_back({machine_s_, now_s(), picture});
+    frames.push_back({machine_s_, now_s(), held_at.size(), picture});
   }
   double clock_value() override { return 0.0; }
   void report_fatal(std::string_view, std::string_view) override {}
 
   std::vector<ShownFrame> frames;
-  bool held = false;
-  std::uint64_t held_at_statement = 0;
+  std::vector<std::uint64_t> held_at;  // the statement of every hold made so far
   int pumps() const { return pumps_; }
   double machine_s() const { return machine_s_; }
 
  private:
   // Holding blocks the host's call: the machine's time goes on, the run clock's does not.
-  void hold_if_due(std::uint64_t statements) {
-    if (held || hold_s_ <= 0.0 || statements < hold_from_) return;
-    held = true;
-    held_at_statement = statements;
+  // The holds are made in their order, at most one in a call.
+  void hold_if_due(HoldIn call, std::uint64_t statements) {
+    if (held_at.size() == holds_.size()) return;
+    const Hold& next = holds_[held_at.size()];
+    if (call != next.in || statements < next.from_statement) return;
+    held_at.push_back(statements);
     clock_.hold(machine_s_);
     const double run_before = now_s();
-    machine_s_ += hold_s_;
+    machine_s_ += next.seconds;
     EXPECT_EQ(now_s(), run_before) << "the run clock moved while held";
     clock_.release(machine_s_);
+    EXPECT_NEAR(now_s(), run_before, 1e-9) << "the run clock jumped at the release";
   }
 
   RunClock clock_;
   double machine_s_ = 0.0;
   int keys_left_;
-  HoldIn hold_in_;
-  std::uint64_t hold_from_;
-  double hold_s_;
+  std::vector<Hold> holds_;
   int pumps_ = 0;
 };
 
@@ -107,60 +122,78 @@
   std::uint64_t statements;
   Outcome outcome;
   double machine_end_s;
-  bool held;
-  std::uint64_t held_at_statement;
-};
-
-SweepRun run_sweep(HoldIn hold_in, std::uint64_t hold_from, double hold_s) {
-  HoldingHost host(2, hold_in, hold_from, hold_s);
+  std::vector<std::uint64_t> held_at;
+};
+
+SweepRun run_sweep(const std::vector<Hold>& holds) {
+  HoldingHost host(2, holds);
   Runtime runtime(host);
   runtime.set_statements_per_second(100000.0);
   const Outcome outcome = runtime.run(sweep);
-  return {host.frames, runtime.statements(), outcome, host.machine_s(), host.held, host.held_at_statement};
+  return {host.frames, runtime.statements(), outcome, host.machine_s(), host.held_at};
 }
 
 struct HoldCase {
   const char* name;  // the test's name
   const char* moment;
-  HoldIn hold_in;
-  std::uint64_t hold_from_statement;
-  double hold_s;
+  std::vector<Hold> holds;
 };
 
 class HeldRun : public ::testing::TestWithParam<HoldCase> {};
 
 TEST_P(HeldRun, ShiftsEveryLaterFrameByTheHeldTimeAndChangesNothingElse) {
   const HoldCase& hold = GetParam();
-  const SweepRun plain = run_sweep(hold.hold_in, 0, 0.0);
-  const SweepRun held = run_sweep(hold.hold_in, hold.hold_from_statement, hold.hold_s);
-  ASSERT_TRUE(held.held) << hold.moment;
+  const std::size_t hold_count = hold.holds.size();
+  const SweepRun plain = run_sweep({});
+  const SweepRun held = run_sweep(hold.holds);
+  ASSERT_EQ(held.held_at.size(), hold_count) << hold.moment;
   EXPECT_EQ(held.outcome, plain.outcome);
   EXPECT_EQ(held.statements, plain.statements);
   ASSERT_EQ(held.frames.size(), plain.frames.size());
   ASSERT_GT(plain.frames.size(), 20u);
-  // The frames shown before the hold are at their times, every later one
-  // exactly the held time later on the machine and at its time on the run clock.
+  // Every frame is later on the machine by exactly the holds made before it (not
+  // at all before the first one) and at its time on the run clock.
   int later = 0;
   for (std::size_t i = 0; i < plain.frames.size(); ++i) {
-    const bool after_hold = held.frames[i].machine_s > plain.frames[i].machine_s + hold.hold_s / 2;
-    later += after_hold ? 1 : 0;
-    EXPECT_NEAR(held.frames[i].machine_s, plain.frames[i].machine_s + (after_hold ? hold.hold_s : 0.0), 1e-9)
-        << hold.moment << ", frame " << i;
+    const std::size_t holds_before = held.frames[i].holds_before;
+    later += holds_before > 0 ? 1 : 0;
+    EXPECT_NEAR(held.frames[i].machine_s, plain.frames[i].machine_s + held_time_s(hold.holds, holds_before), 1e-9)
+        << hold.moment << ", frame " << i << " after " << holds_before << " holds, held at statements "
+        << ::testing::PrintToString(held.held_at);
     EXPECT_NEAR(held.frames[i].run_s, plain.frames[i].run_s, 1e-9) << hold.moment << ", frame " << i;
     EXPECT_EQ(held.frames[i].picture, plain.frames[i].picture) << hold.moment << ", frame " << i;
   }
   EXPECT_GT(later, 0) << hold.moment;
-  EXPECT_NEAR(held.machine_end_s, plain.machine_end_s + hold.hold_s, 1e-9) << hold.moment;
+  EXPECT_EQ(held.frames.back().holds_before, hold_count) << hold.moment << ": no frame after the last hold";
+  EXPECT_NEAR(held.machine_end_s, plain.machine_end_s + held_time_s(hold.holds, hold_count), 1e-9) << hold.moment;
+}
+
+// A short hold due in the middle of each of the sweep's first twenty pauses.
+std::vector<Hold> twenty_short_holds() {
+  std::vector<Hold> holds;
+  for (std::uint64_t turn = 0; turn < 20; ++turn) holds.push_back({HoldIn::Pump, 20000 + 40003 * turn, 0.05});
+  return holds;
 }
 
 // The sweep's statements: the first wait comes at once, a dot and its pause
-// take 40,003 statements, so statement 500,000 falls in the thirteenth pause.
+// take 40,003 statements, so statement 180,000 falls in the fifth pause and
+// statement 500,000 in the thirteenth.
 INSTANTIATE_TEST_SUITE_P(
     Moments, HeldRun,
-    ::testing::Values(HoldCase{"FirstWait", "the first wait", HoldIn::Wait, 0, 3.0},
-                      HoldCase{"MidSweep", "mid-sweep", HoldIn::Pump, 500000, 3.0},
-                      HoldCase{"MidSweepShortly", "mid-sweep, a short hold", HoldIn::Pump, 500000, 0.004},
-                      HoldCase{"WaitAfterTheSweep", "the wait after the sweep", HoldIn::Wait, 900000, 1.0}),
+    ::testing::Values(HoldCase{"FirstWait", "the first wait", {{HoldIn::Wait, 0, 3.0}}},
+                      HoldCase{"MidSweep", "mid-sweep", {{HoldIn::Pump, 500000, 3.0}}},
+                      HoldCase{"MidSweepShortly", "mid-sweep, a short hold", {{HoldIn::Pump, 500000, 0.004}}},
+                      HoldCase{"WaitAfterTheSweep", "the wait after the sweep", {{HoldIn::Wait, 900000, 1.0}}},
+                      HoldCase{"TwoPumpsInARow",
+                               "two pumps in a row",
+                               {{HoldIn::Pump, 500000, 0.5}, {HoldIn::Pump, 500000, 0.25}}},
+                      HoldCase{"WaitsAndSweep",
+                               "both waits and twice mid-sweep",
+                               {{HoldIn::Wait, 0, 3.0},
+                                {HoldIn::Pump, 180000, 0.004},
+                                {HoldIn::Pump, 500000, 0.5},
+                                {HoldIn::Wait, 900000, 1.0}}},
+                      HoldCase{"TwentyShortHolds", "twenty pauses, a short hold each", twenty_short_holds()}),
     [](const ::testing::TestParamInfo<HoldCase>& hold) { return std::string(hold.param.name); });
 
 TEST(RunClock, StandsWhileHeldAndCountsOnlyTheRunningTime) {
@@ -179,5 +212,19 @@
   EXPECT_EQ(clock.held_s(9.0), 3.0);
 }
 
+TEST(RunClock, AddsUpSeveralHolds) {
+  RunClock clock;
+  clock.hold(1.0);
+  clock.release(1.5);
+  EXPECT_EQ(clock.run_s(2.0), 1.5);
+  clock.hold(2.0);
+  EXPECT_EQ(clock.run_s(2.25), 1.5);
+  EXPECT_EQ(clock.held_s(2.25), 0.75);  // the first hold and the second so far
+  clock.release(3.0);
+  EXPECT_EQ(clock.run_s(4.0), 2.5);
+  EXPECT_EQ(clock.machine_s(2.5), 4.0);
+  EXPECT_EQ(clock.held_s(4.0), 1.5);
+}
+
 }  // namespace
 }  // namespace kiseki
